The tests for closing a WorkerChannel would still pass if close() kept a waiting result, and they do not cover a result that is already queued when close() runs. Check that both are really dropped, so that a half-working close() is noticed.

The closing test starts two pieces of work, holds the first behind gate, waits until the second has arrived, and then calls channel.close(). Its evidence that the second result is dropped is that handedOn stays 0. That is weak, because the second result may only go out after the first. Once close() stops the first result from reaching the receiver, the second has no turn left, and handedOn stays 0 whether its callback was discarded or is still stored.

Suppose close() only cleared the receiver and neither emptied the waiting results nor marked the channel closed. With results 1 and 2, handedOn is 0 under the present checks and the test passes. If the second callback owns a shared_ptr and the test keeps a weak_ptr named waiting, waiting.expired() is false right after such a close(), and the test fails. The real close() clears the stored results, so waiting is expired at that point. The check has to come before gate.set_value(), so that it speaks about close() alone and not about the first worker finishing.

The other case is a result that sits in the receiver's event queue when the channel closes. It needs a test of its own with a single piece of work, because then no earlier result can hold it back. Waiting on a future that WhenGone fulfils lets the worker finish without serving any event. waitUntil does not suit this, since it runs the event loop and would deliver the result before close(). After close(), processEvents() brings the queued call to the receiver: arrivals becomes 1, which proves that the result was in the queue, and handedOn must still be 0. With the half-working close() above, handedOn would be 1.

Both checks rest on behaviour that WorkerChannel already has, so only the tests need to change. The expired() check relies on the callback being moved, not copied, on its way through the worker and the event queue. WorkerChannel moves it at each step of its own, and Qt's queued call probably does the same.

@@ -94,14 +94,38 @@
             return 1;
         },
         [&](int) { ++handedOn; });
-    channel.run<int>([] { return 2; }, [&](int) { ++handedOn; });
+    // The first result never comes, so the count alone cannot tell a dropped result from a kept one.
+    auto held = std::make_shared<int>(2);
+    std::weak_ptr<int> waiting = held;
+    channel.run<int>([] { return 2; }, [&, held = std::move(held)](int) { ++handedOn; });
     ASSERT_TRUE(test::waitUntil([&] { return counter.arrivals == 1; }));
     channel.close();
+    EXPECT_TRUE(waiting.expired()) << "close() kept the result that was waiting";
     gate.set_value();
     // Once the first worker has finished, whatever it sent is in this thread's queue.
     workerDone.wait();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.arrivals, 1) << "the first result reached the receiver after close()";
+    EXPECT_EQ(handedOn, 0);
+}
+
+// Nor does it hand on a result that is next in line and already in the receiver's queue.
+TEST(WorkerChannel, ClosingDropsResultsAlreadyQueued)
+{
+    QObject receiver;
+    ArrivalCounter counter;
+    receiver.installEventFilter(&counter);
+    WorkerChannel channel(&receiver);
+
+    auto whenGone = std::make_shared<WhenGone>();
+    std::future<void> workerDone = whenGone->gone.get_future();
+    int handedOn = 0;
+    channel.run<int>([whenGone = std::move(whenGone)] { return 1; }, [&](int) { ++handedOn; });
+    // No event is served before close(), so the result is still queued then.
+    workerDone.wait();
+    channel.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.arrivals, 1) << "the result was not queued before close()";
     EXPECT_EQ(handedOn, 0);
 }
 
